In the chart painter, the rule that a label, tick or grid line is drawn only when its value falls on the axis is spelled out separately in five places: label spacing, both grids, minor ticks and labels. Each one converts the value to a pixel and must then remember to test that pixel. Dropping colliding labels also builds a whole list of spans just to measure one label. Please simplify this so that the rule is stated once and a single label can be measured directly. Charts must look exactly as they do now, with the same labels, ticks and grid lines.

The painter has one rule that recurs wherever something is placed along an axis: convert a value to a pixel with CalcPosValue, then draw only if that pixel lies between the two ends of the axis. InsideAxis holds the second half of the rule, but it takes a pixel, so every user has to do the conversion first and then remember the test. That pair of steps appears in LabelSpans, in the minor and major loops of DrawGrid, and in the minor tick loop and the label loop of DrawAxis.

The cause is the shape of InsideAxis. It answers yes or no about an integer, and nothing stops a caller from using the pixel without asking. The measuring code and the drawing code also have to agree: if LabelSpans counted a label that DrawAxis skips, labels would be thinned out because of text that never appears. Today they agree only because both happen to write the same two statements.

There is a second awkwardness next to it. WithoutCollisions walks the labels one at a time and needs the span of the current one, but only the list version exists. So it wraps the label in a one-element vector, gets back a vector with zero or one span, and then asks span.empty() twice and reads span[0] three times. A vector is standing in for an optional here, and the sort inside LabelSpans has nothing to do for a single element.

I want a function that takes the value and returns the pixel only when it is on the axis. PosOnAxis returns std::optional<int>, so the conversion and the test cannot be separated, and a caller has to deal with the empty case before it gets a number. InsideAxis then has no reason to remain, because its five uses all go through the new function.

On top of that I put LabelSpan, which measures one label and returns an empty optional when the label is off the axis. LabelSpans becomes a loop that collects the spans that exist and sorts them as before. WithoutCollisions calls LabelSpan directly, and its variable last is already a std::optional<TLabelSpan>, so the types line up and the assignment is a plain copy.

I considered keeping InsideAxis and adding only the single-label helper. That would tidy WithoutCollisions but leave the conversion and the test side by side in the grid and tick loops. I also considered a helper that takes a callback and visits all positions on the axis. It would suit the grid and the minor ticks, but the label loop in DrawAxis needs the label itself as well as the pixel and uses continue for several reasons, so a callback would make that loop harder to read. An optional return value serves all of these places.

The bounds have to stay inclusive. InsideAxis accepts a pixel that is greater than or equal to the smaller end and less than or equal to the larger one. PosOnAxis rejects a pixel that is strictly below the smaller end or strictly above the larger one, which is the same condition negated. Take IStartPos 40 and IEndPos 360. A value at pixel 360 passes today and comes back as 360 from PosOnAxis. A value at pixel 361 is refused today and gives an empty optional. With the ends swapped to 360 and 40, both versions still compare against 40 and 360, because the order is settled by std::min and std::max.

Pixel 0 deserves a moment of care, since a test like if (pos) on a plain int would treat it as false. Here the variable is an optional, so the test asks whether there is a pixel and not whether it is nonzero. If an axis starts at 0, a grid line or tick at pixel 0 is still drawn. In the label loop I copy the value into an int called pos once it is known to exist, so the code after it, which uses pos for the tick and the text, can stay as it is.

The span arithmetic also has to give the same integers. For a horizontal label 31 pixels wide at pixel 100, the present expression gives From 100 - 15 = 85 and To 85 + 31 = 116. LabelSpan computes from as 85 and returns 85 and 116. For odd widths it matters that the second end is built from the first one plus the full width and not from a second halving, and I keep it that way.

The collision check gives the same decisions. Suppose two labels 30 pixels wide stand at pixels 100 and 130, and LabelGap returns 10 for them. Their spans are 85 to 115 and 115 to 145. Both now and afterwards the test compares 115 + 10 with 115, finds 125 larger, and leaves out the second label. A label off the axis has no span, so it is still kept in the list and still does not become the one the next label is checked against. The comments that state this remain true.

In DrawGrid the line lambda is the natural place for the rule, since both grids go through it. It now takes the value, asks PosOnAxis and returns early when there is nothing to draw. The two loops then only pass their values, with the minor grid still ahead of the major grid and the same pens. The minor tick loop keeps its tick lambda with a pixel argument, because the label loop passes it a pixel that it has already computed.

None of the functions whose signatures change is probably used outside this file, which still has to be checked by building the program. A test should pin the rendered result: grid lines and ticks at both end pixels of an axis, including one that starts at pixel 0, and nothing for a value just outside. A crowded axis should keep the same set of labels. Existing tests that render charts into an image probably exercise much of this already, and they should pass unmodified.

@@ -62,9 +62,14 @@
   return axis.LinearOrLogMinorTicks(labels);
 }
 
-// The ends are compared in either order because an axis's start pixel may lie after its end pixel.
-bool InsideAxis(const TChartAxis& axis, int pos) {
-  return pos >= std::min(axis.IStartPos, axis.IEndPos) && pos <= std::max(axis.IStartPos, axis.IEndPos);
+// The pixel of a value along the axis; nothing when it lies off the axis, where no label, tick or
+// grid line is drawn. The ends are compared in either order because an axis's start pixel may lie
+// after its end pixel.
+std::optional<int> PosOnAxis(const TChartAxis& axis, double value) {
+  const int pos = axis.CalcPosValue(value);
+  const int first = std::min(axis.IStartPos, axis.IEndPos), last = std::max(axis.IStartPos, axis.IEndPos);
+  if (pos < first || pos > last) return std::nullopt;
+  return pos;
 }
 
 // Where a drawn label lies along its axis, in pixels: [From, To), as DrawAxis places its text.
@@ -72,19 +77,24 @@
   int From = 0, To = 0;
 };
 
+// The span of one label; nothing when its pixel is off the axis, because it is not drawn then.
+std::optional<TLabelSpan> LabelSpan(const QFontMetrics& metrics, const TChartAxis& axis, const TAxisLabel& label) {
+  const std::optional<int> pos = PosOnAxis(axis, label.Value);
+  if (!pos) return std::nullopt;
+  // A horizontal label spans its text width and a vertical one its line height, both centred on
+  // the value's pixel.
+  const int along = axis.Horizontal ? metrics.horizontalAdvance(ToQString(label.Text)) : metrics.height();
+  const int from = *pos - along / 2;
+  return TLabelSpan{from, from + along};
+}
+
 // The spans of the labels that are drawn (those inside the axis), in pixel order.
 std::vector<TLabelSpan> LabelSpans(const QFontMetrics& metrics, const TChartAxis& axis,
                                    const std::vector<TAxisLabel>& labels) {
-  // A horizontal label spans its text width and a vertical one its line height, both centred on
-  // the value's pixel. Labels whose pixel is off the axis are not drawn, so they get no span.
   // Sorting lets each span be compared with its neighbour.
   std::vector<TLabelSpan> spans;
-  for (const auto& label : labels) {
-    const int pos = axis.CalcPosValue(label.Value);
-    if (!InsideAxis(axis, pos)) continue;
-    const int along = axis.Horizontal ? metrics.horizontalAdvance(ToQString(label.Text)) : metrics.height();
-    spans.push_back({pos - along / 2, pos - along / 2 + along});
-  }
+  for (const auto& label : labels)
+    if (const std::optional<TLabelSpan> span = LabelSpan(metrics, axis, label)) spans.push_back(*span);
   std::sort(spans.begin(), spans.end(), [](const TLabelSpan& a, const TLabelSpan& b) { return a.From < b.From; });
   return spans;
 }
@@ -118,10 +128,10 @@
   for (const auto& label : labels) {
     // Each label is measured alone. A label off the axis has no span: it is kept and does not
     // become the one the next label is checked against.
-    const std::vector<TLabelSpan> span = LabelSpans(metrics, axis, {label});
+    const std::optional<TLabelSpan> span = LabelSpan(metrics, axis, label);
     // A dropped label does not move last, so the next label is checked against the last kept one.
-    if (!span.empty() && last && last->To + LabelGap(metrics, axis, *last, span[0]) > span[0].From) continue;
-    if (!span.empty()) last = span[0];
+    if (span && last && last->To + LabelGap(metrics, axis, *last, *span) > span->From) continue;
+    if (span) last = span;
     kept.push_back(label);
   }
   return kept;
@@ -336,19 +346,19 @@
 void DrawGrid(QPainter& painter, const TChartModel& chart, const TChartAxis& axis, const TAxisPaint& paint) {
   if (!axis.Visible) return;
   const TRectI& r = chart.ChartRect;
-  const auto line = [&](int pos) {
-    if (axis.Horizontal) painter.drawLine(pos, r.Top, pos, r.Bottom);
-    else painter.drawLine(r.Left, pos, r.Right, pos);
+  const auto line = [&](double value) {
+    const std::optional<int> pos = PosOnAxis(axis, value);
+    if (!pos) return;
+    if (axis.Horizontal) painter.drawLine(*pos, r.Top, *pos, r.Bottom);
+    else painter.drawLine(r.Left, *pos, r.Right, *pos);
   };
   if (axis.MinorGrid.Visible) {
     painter.setPen(ToQPen(axis.MinorGrid));
-    for (double v : paint.Minor)
-      if (const int pos = axis.CalcPosValue(v); InsideAxis(axis, pos)) line(pos);
+    for (double v : paint.Minor) line(v);
   }
   if (axis.Grid.Visible) {
     painter.setPen(ToQPen(axis.Grid));
-    for (const auto& label : paint.Labels)
-      if (const int pos = axis.CalcPosValue(label.Value); InsideAxis(axis, pos)) line(pos);
+    for (const auto& label : paint.Labels) line(label.Value);
   }
 }
 
@@ -391,13 +401,14 @@
   if (axis.MinorTicks.Visible) {
     painter.setPen(ToQPen(axis.MinorTicks));
     for (double v : paint.Minor)
-      if (const int pos = axis.CalcPosValue(v); InsideAxis(axis, pos)) tick(pos, axis.MinorTickLength);
+      if (const std::optional<int> pos = PosOnAxis(axis, v)) tick(*pos, axis.MinorTickLength);
   }
   const QFont font = ToQFont(axis.LabelsFont);
   const QFontMetrics metrics(font, painter.device());
   for (const auto& label : paint.Labels) {
-    const int pos = axis.CalcPosValue(label.Value);
-    if (!InsideAxis(axis, pos)) continue;
+    const std::optional<int> onAxis = PosOnAxis(axis, label.Value);
+    if (!onAxis) continue;
+    const int pos = *onAxis;
     if (axis.Ticks.Visible) {
       painter.setPen(ToQPen(axis.Ticks));
       tick(pos, axis.TickLength);
